log_t_lower_tail only suits s far from 0. As s approaches 0 its fraction converges ever more slowly, and at s = 0 the result is not a number. It should give an accurate log tail probability for small s and s = 0 too, so that it can be evaluated from the centre outwards.

log_t_lower_tail forms r = sqrt(nu) / s and then x = r * r / (1 + r * r), which avoids overflow for large s but fails at the other end. At s = 0, r is infinite and x is infinity over infinity, so the result is not a number. The same happens with nu = 1 and s = 1e-160, because r * r overflows. With nu = 5 and s = 1e-9, x rounds to exactly 1. The continued fraction for the incomplete beta function I_x(a, b) converges quickly only for x below (a + 1)/(a + b + 2), so an x close to 1 is the wrong place to evaluate it.

The usual remedy is the symmetry of the incomplete beta function. I take the probability between -s and 0 from the same beta_fraction, with its parameters swapped and the argument s^2 / (nu + s^2), and subtract it from 1/2. That probability is s f(s) times the swapped fraction, with f the t density, and t_density_reciprocal already supplies 1 / f(s). Allowing more iterations instead would not help, since the information is already lost once x rounds to 1 or becomes not a number.

I switch at s^2 (nu + 2) = 3 nu, which is x = (nu + 2)/(nu + 5), because there each fraction sits exactly at its own convergence bound. The subtraction is harmless on the central side: the tail is 1/4 at the switch for nu = 1 and stays above 0.04 as nu grows, so only a few bits cancel. For large s the product s * s may overflow to infinity, but then the comparison is false and the far-tail form is used as before. A negative s does not enter the new branch either.

For nu = 1 and s = 0 the result changes from not a number to log(1/2), about -0.693. For nu = 1 and s = 1 both forms stand for log(1/4), about -1.386: the swapped fraction is pi/2, the reciprocal density is 2 pi, and 1/2 - 1/4 remains. Results in the central range may therefore differ from today's in the last digits. A test should pin s = 0 and s = 1e-160, compare nu = 1 and nu = 2 with their closed forms, and check that values just either side of the switch agree.

@@ -43,10 +43,25 @@
   return h;
 }
 
+// P(-s <= T <= 0) = s f(s) K, f the t density and K the continued fraction
+// of I_y(1/2, nu/2) at y = s^2 / (nu + s^2), for s >= 0 near the centre.
+double central_half(TDensityCache& cache, int nu, double s) {
+  const double dnu = nu;
+  const double s2 = s * s;
+  const double fraction = beta_fraction(0.5, dnu / 2, s2 / (dnu + s2));
+  return s * fraction / t_density_reciprocal(cache, nu, s);
+}
+
 }  // namespace
 
 double log_t_lower_tail(TDensityCache& cache, int nu, double s) {
   const double dnu = nu;
+  // Towards the centre x below tends to 1, where its fraction converges
+  // slowly; there the tail is 1/2 less the central part. The two forms meet
+  // at x = (nu + 2)/(nu + 5), the convergence bound of both fractions.
+  if (s >= 0 && s * s * (dnu + 2) <= 3 * dnu) {
+    return log(0.5 - central_half(cache, nu, s));
+  }
   // x = nu / (nu + s^2) without forming s^2 where it would overflow.
   const double r = sqrt(dnu) / s;
   const double x = r * r / (1 + r * r);
